The memory check of the variable store measures how far the peak resident set grows for its whole set of program arrays, but it gives only one total. When that total is too high, nothing shows which array or element type is responsible.

Add a `--arrays` option, accepted before or after the round count. For each program array it should list the element size and what the array added to the resident set and to its peak. The list is information only and decides no check. Any other argument starting with `--` should be refused with a usage message and exit status 2. Runs without options must behave as before.

The first part of the program takes `baseline_kb` from VmRSS, creates and fills the arrays one after another, and then reads VmHWM once into `peak_kb`. The growth is the difference between those two readings, and `element_bytes` is a single sum over all plans. If one element type starts to cost more than it should, the total rises, but it cannot say whether the string arrays, the integer matrix or a plain real array caused it. Finding out today means changing the list of plans and running again.

The natural place to measure is the end of each pass through the loop, when one array has just been created and filled. At that point a reading of the resident set minus the previous reading is what this array added. I want the peak as well, because the total is computed from the peak. An array that is built through a temporary copy would raise VmHWM by more than it leaves in VmRSS, and the two columns side by side make that visible. Both running figures start from `baseline_kb`, so the peak column adds up to about the same growth that the program computes afterwards.

A high peak left by one array can hide the peak of a later one, since VmHWM never falls in this run. The resident column covers that case, which is another reason to print both. The figures also move by whole pages, so a small array can show zero while a neighbour shows a little more. For that reason I print sizes in KiB without a ratio per array, and no pass or fail rests on these lines.

As an example, MATRIX has bounds 99 and 199, so it holds 100 by 200 cells. With eight-byte reals that is 160,000 bytes. Today this amount only disappears into `element_bytes`. With the option, MATRIX gets its own line with about 156 KiB of elements, followed by what it added to the resident set and to the peak. A healthy store should show resident growth near the element size there, though the exact figure depends on the allocator and on pages already in use.

Measuring must disturb the measurement as little as possible. Standard output usually allocates its buffer at the first print, so I print the column titles before `baseline_kb` is read, and the buffer is then already part of the baseline. Reading the status file still allocates briefly, but the extra reading after each array happens only when the option is given. Printing each line at once, instead of collecting the figures, needs no extra storage, and it keeps the lines of the earlier arrays if a later creation fails.

The argument handling has to change too. At present `rounds` is `std::atoi(argv[1])` when there is an argument, and 200 otherwise. Passing `--arrays` today would therefore give 0 rounds. I go through all arguments instead: `--arrays` turns the list on, and the first argument that is not an option sets the rounds. So `--arrays` alone keeps 200 rounds, and `50 --arrays` and `--arrays 50` both give 50 rounds with the list. A second number is still ignored, as it is now.

A mistyped option such as `--arays` would otherwise fall through to `std::atoi` and quietly become 0 rounds. I refuse every unknown argument that starts with two dashes, with a usage line on standard error and status 2, which is distinct from the 1 that a failed creation returns. This is a small change for anyone who passes such an argument today, but it never had a useful meaning. A single dash, as in a negative number, is still converted as before.

The header comment has to describe the option and the new exit status, because it is the only usage text in the source besides the message itself. A test should pin down that a run without options prints no list, that both argument orders give the same round count, that the list has one line per program array in creation order, and that an unknown option ends with status 2. It should not fix the resident or peak values, since they depend on the machine.

@@ -9,7 +9,11 @@
 // 2. Creates and deletes arrays in a loop and checks that the resident set
 //    does not grow from one round to the next.
 //
-// Exit status 0 when both checks hold. Usage: variable_store_memory [rounds]
+// With --arrays, the growth of step 1 is also listed array by array, to show
+// where the total comes from; the list decides neither check.
+//
+// Exit status 0 when both checks hold, 2 for an unknown option.
+// Usage: variable_store_memory [--arrays] [rounds]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +68,18 @@
 
 double Cells(const Array_Plan& plan) {
     return static_cast<double>(plan.Bound1 + 1) * (plan.Bound2 < 0 ? 1.0 : plan.Bound2 + 1.0);
+}
+
+// Prints what one array added to the resident set and to its peak since the
+// figures given, beside the size of its elements, and updates the figures.
+// Both move by whole pages, so a small array may show no growth.
+void Print_Growth(const Array_Plan& plan, long& resident_kb, long& peak_kb) {
+    const long resident_before = resident_kb, peak_before = peak_kb;
+    resident_kb = Status_Kilobytes("VmRSS");
+    peak_kb = Status_Kilobytes("VmHWM");
+    const double element_kb = Cells(plan) * static_cast<double>(Element_Size(plan.Kind)) / 1024.0;
+    std::printf("%-10s %14.1f %14ld %14ld\n", plan.Name, element_kb, resident_kb - resident_before,
+                peak_kb - peak_before);
 }
 
 // Writes every tenth element so the pages are really used, strings included.
@@ -88,7 +104,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int rounds = 200;
+    bool rounds_given = false;
+    bool list_arrays = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--arrays") {
+            list_arrays = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: variable_store_memory [--arrays] [rounds]\n", argv[i]);
+            return 2;
+        } else if (!rounds_given) {
+            rounds = std::atoi(argv[i]);
+            rounds_given = true;
+        }
+    }
     Silent_Host host;
     Run_State run;
     run.Host = &host;
@@ -104,7 +134,11 @@
         {"WORDS$", Kind_String_Array, 999, -1},      {"MATRIX", Kind_Real_Array_2D, 99, 199},
     };
 
+    // Printed before the baseline is read, so that the output buffer is part of it.
+    if (list_arrays)
+        std::printf("%-10s %14s %14s %14s\n", "array", "elements KiB", "resident KiB", "peak KiB");
     const long baseline_kb = Status_Kilobytes("VmRSS");
+    long listed_resident_kb = baseline_kb, listed_peak_kb = baseline_kb;
     double element_bytes = 0;
     for (const Array_Plan& plan : program) {
         if (!Create(run, plan)) {
@@ -113,6 +147,7 @@
         }
         Fill(run, plan);
         element_bytes += Cells(plan) * static_cast<double>(Element_Size(plan.Kind));
+        if (list_arrays) Print_Growth(plan, listed_resident_kb, listed_peak_kb);
     }
     const long peak_kb = Status_Kilobytes("VmHWM");
     const double growth = static_cast<double>(peak_kb - baseline_kb) * 1024.0;
